When grid snapping is switched on in a view, moved objects snap to nearby grid lines, but a guide dropped in the same view stays exactly where the pointer releases it. In a reduced view it can be hard to put a guide precisely on a grid line. With grid snapping on, a guide added at a point should land on the nearest grid line in its direction if that line is within the grid's snap distance, even though that shifts it from the release point. Otherwise it stays put. Snapping of moved objects must not change.

fnAddGuideAt converts the client point with fnClientToDoc and passes the result straight to doc->m_guides.fnAddGuide. It does not look at m_bSnapToGrid, although fnSnapMoveOffset honours that switch for moved boxes. A user who has turned grid snapping on therefore gets two behaviours in one view: an object finds the grid line, while a guide stays at the position that the mouse happened to give.

The gap matters most in a reduced view. The zoom code -4 stands for a factor of 0.25, so one client pixel covers four document units. A grid line whose position falls between two pixels probably cannot be hit with the mouse at all. The user ends up with a guide slightly beside the grid, and objects that later snap to that guide inherit the error.

The rule I need already exists in the grid part of fnSnapMoveOffset. It skips a spacing that is not above 0 or not finite, measures both edges of the box with GridDistance, takes the nearer one, and drops the correction when it exceeds g.m_dSnap. Writing a second version of that rule inside fnAddGuideAt would let the two drift apart. I prefer to move the per-axis rule into a helper, GridCorrection, which takes the two positions, the origin, the spacing and the snap distance. The loop in fnSnapMoveOffset then assigns its result to c[k]. A guide has only one position on an axis, so it passes that position as both edges.

I also consider calling fnSnapMoveOffset itself with a box of zero size. That does not fit, because the function consults m_bSnapToGuides as well, and a new guide would then be drawn towards existing guides. Only the grid is wanted here. The function also returns an offset, whereas a guide needs a final position.

That final position needs some care. fnAddGuide raises the count of an existing guide only when the new one is at exactly the same position. If I simply add the correction to the dropped position, a fractional spacing can leave two drops on either side of one line with results that differ in the last bit, and the document would hold two guides that look like one. So a second helper, SnapToGridLine, uses the correction to pick the line and then computes the position as the origin plus a whole number of spacings. Both drops then give the same value and are counted as one guide.

Take a vertical guide dropped at document x 47, with the grid origin at 0, a spacing of 10 and a snap distance of 5. At present it is stored at 47. With the switch on, GridCorrection gives +3 and the guide is stored at 50. With the default spacing of 20 and the default snap distance of 5, the nearest line to 47 is 40, which is 7 away. The correction is then 0 and the guide stays at 47, as it does today. At 43 with the same defaults the distance is 3, so the guide goes to 40.

For moves the results have to stay as they are. With spacing 10, a box with moved edges at 47 and 98 measures +3 and +2, and c[k] becomes +2 if the snap distance allows it, both before and after. An unusable spacing now makes the helper return 0 where the loop used to continue, and c[k] starts at 0, so this is the same outcome. The order of the comparison is also kept, so the leading edge still wins when both distances are equal.

In fnAddGuideAt I correct both coordinates whatever nFlags asks for. Bit 2 selects the horizontal guide at y and bit 1 the vertical one at x, and fnAddGuide uses only the coordinate of a chosen direction, so correcting the other one has no effect. The grid origin comes from m_rulers.m_origin, the same source that fnSnapMoveOffset uses, so a guide and a box agree about where the lines are.

The ruler bar and the object tool both add guides through fnAddGuideAt, so both gain this behaviour. They draw the dragged line at the pointer themselves, so on release the guide can jump by up to the snap distance from the last drawn line. I accept that, because snapping the drag feedback belongs to those tools. A user who wants a guide just beside a grid line can switch grid snapping off first.

A test should add a guide with m_bSnapToGrid set and check the stored position for a near line and for one beyond the snap distance. It should repeat the near case with the switch off and expect the unsnapped position. Dropping two guides on either side of one line with a fractional spacing such as 0.7 should leave a single guide with a count of 2. A case with a ruler origin other than 0 is also worthwhile, and the existing move cases cover the shared rule.

@@ -1,5 +1,5 @@
 // The drawing view's guides and grid: drawing them over redrawn tiles and
-// snapping moves to them.
+// snapping moves to them and new guides to the grid.
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +12,10 @@
 namespace {
 // Draws guide lines and grid points into a client rectangle, and adjusts a move so that the moved
 // box meets a nearby grid line or guide. For drawing, document positions are scaled by the zoom
-// and reduced by the view's offset to give client pixels. For snapping, the grid proposes a
-// correction for each axis and a closer guide then replaces it. The guides and the grid belong to
-// the document, while the view holds the switches that show them or snap to them.
+// and reduced by the view's offset to give client pixels. For snapping a move, the grid proposes a
+// correction for each axis and a closer guide then replaces it. A new guide snaps to the grid
+// alone, within the same distance. The guides and the grid belong to the document, while the view
+// holds the switches that show them or snap to them.
 int RoundAway(double v) {
     return v >= 0 ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5);
 }
@@ -31,6 +32,28 @@
     return d;
 }
 
+// The correction that takes the nearer of two positions on one axis to its nearest grid line: 0
+// when that line is farther away than snap, or when the spacing gives no lines.
+double GridCorrection(double lead, double trail, double origin, double spacing, double snap) {
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return 0;
+    // Both positions are measured and the nearer one decides. With spacing 10, the edges of a box
+    // at 47 and 98 give +3 and +2, so the correction is +2, if within the snap distance.
+    const double a = GridDistance(lead, origin, spacing), b = GridDistance(trail, origin, spacing);
+    const double d = std::fabs(b) < std::fabs(a) ? b : a;
+    return std::fabs(d) > snap ? 0.0 : d;
+}
+
+// The position of the grid line that v snaps to, or v itself when no line is near enough.
+double SnapToGridLine(double v, double origin, double spacing, double snap) {
+    const double d = GridCorrection(v, v, origin, spacing, snap);
+    if (d == 0)
+        return v;
+    // Computed from the line's number, so that positions on either side of a line give exactly the
+    // same value. The guide list counts two guides as one only when their positions are equal.
+    return origin + std::round((v + d - origin) / spacing) * spacing;
+}
+
 // Turns the zoom code into a factor: 3 enlarges three times, -4 gives 0.25, and -1, 0 and 1 all
 // mean actual size.
 double Scale(int z) {
@@ -51,7 +74,14 @@
 
 BOOL CVxView::fnAddGuideAt(CPoint pt, int nFlags) {
     CVxDoc* doc = GetDocument();
-    const CPointd at = fnClientToDoc(pt);
+    CPointd at = fnClientToDoc(pt);
+    if (m_bSnapToGrid) {
+        // Both coordinates are corrected; the list uses only those of the directions asked for.
+        const CGridInfo& g = doc->m_grid;
+        const CPointd org = m_rulers.m_origin;
+        at.x = SnapToGridLine(at.x, org.x, g.m_dSpacingX, g.m_dSnap);
+        at.y = SnapToGridLine(at.y, org.y, g.m_dSpacingY, g.m_dSnap);
+    }
     if (!doc->m_guides.fnAddGuide(nFlags & 2, nFlags & 1, at.x, at.y))
         return FALSE;
     // A new guide switches the display on in this view, so that it does not stay invisible.
@@ -154,17 +184,8 @@
         const double sp[2] = {g.m_dSpacingX, g.m_dSpacingY};
         const double lead[2] = {moved.left, moved.top}, trail[2] = {moved.right, moved.bottom};
         const double o[2] = {org.x, org.y};
-        for (int k = 0; k < 2; ++k) {
-            if (!(sp[k] > 0) || !std::isfinite(sp[k]))
-                continue;
-            // Both edges of the moved box are measured and the nearer one decides. With spacing
-            // 10, edges at 47 and 98 give +3 and +2, so the correction is +2, if within the grid's
-            // snap distance.
-            const double a = GridDistance(lead[k], o[k], sp[k]), b = GridDistance(trail[k], o[k], sp[k]);
-            c[k] = std::fabs(b) < std::fabs(a) ? b : a;
-            if (std::fabs(c[k]) > g.m_dSnap)
-                c[k] = 0;
-        }
+        for (int k = 0; k < 2; ++k)
+            c[k] = GridCorrection(lead[k], trail[k], o[k], sp[k], g.m_dSnap);
     }
     if (m_bSnapToGuides) {
         const CGuideList& guides = doc->m_guides;
